The main window tests leave gaps where a command is only partly carried out or is called off. Deletion answers can be chosen only for all files together, so a folder deletion where some files go and others fail is not covered, nor is trying again afterwards. Deleting one of two listed files is untested, and the Delete key test checks only how many files went. Cancelling the account dialog is tested without any typed values, and cancelling the file chooser or the encryption dialog is not tested. Please cover these cases, because mistakes there lose pictures or settings.

The tests in this fixture drive the window through a `RecordingRunner`, which answers background work in place of the network. Its answers are keyed by operation code, so setting a status for `kWorkDelete` gives the same result to the deletion of each file. A folder deletion can therefore succeed as a whole or fail as a whole, and nothing in between can be expressed.

The in-between case is the one most likely to go wrong in practice. A service may delete two pictures and refuse a third, and the window then has to keep the folder and name the refused file, without listing the ones that went. If it removed the folder because most answers were good, the remaining picture would drop out of the tree's reach.

To express this I need an answer that depends on the name in the work item. For a deletion that name is the name record key, the same string that `NameKey` builds. I derive `PartialRunner` from `RecordingRunner`, let the base record and answer the item as before, and then replace the result only when `statusByName` holds the item's name. With an empty map the result is the base's own, so the tests that never touch the map get the same answers they get today.

An alternative is to put the map into `RecordingRunner` itself. That class sits in a shared support header, and only the commands tested here need answers per file, so a small derived class next to the fixture is the narrower choice. The fixture's `runner` member changes its type, and since the new type is still a `RecordingRunner`, uses such as `runner.Of` and `runner.Clear` compile as they stand.

The map is read on the worker threads, so it matters when a test writes to it. I write to it only while the window is idle: once before the folder deletion is started, and once after `WaitIdle` has returned. Queueing the next items then comes after the write. This is the same discipline the base class's `status` map probably depends on, and I state it in the comment on the member.

Take a folder holding a.jpg, b.jpg and, in its subfolder 2007, c.jpg. With one status of 500 for `kWorkDelete`, all three deletions fail and the note counts 3. With 500 set only for the keys of a.jpg and c.jpg, b.jpg is answered with 200, so the note should begin with the folder being kept and say that 2 of its files could not be deleted. The test expects the paths of a.jpg and c.jpg in the text and expects b.jpg to be absent.

I do not pin the order of the two paths in that note. Several workers answer the deletions, and what this test is about is which files are named. The count, the presence of the failed names and the absence of the deleted one settle that. The test also checks that no tree is stored and that the subfolder 2007 can still be selected.

The second folder test covers what a user does next, which is to try again. It lets b.jpg fail, clears the map and the recorded items, and runs the command on the same folder once more. This time the folder should leave the tree, and the stored text should be Root with Empty, Sub and Holiday2. That also shows that a kept folder does not leave the window stuck in a deletion that it believes is still running.

The runner only records deletions and does not take keys out of the listing, so a.jpg and c.jpg are still listed at the second attempt. For that reason the retry test does not check the file count in the second question. It checks the question's title and that the key of b.jpg is queued again, both of which hold whether or not the other two files are still listed.

For single files, the Delete key test ends by expecting two deletions, which would also pass if the wrong two keys were queued. I replace the count with the two exact keys, which implies the count as well. A new test then selects one row at a time in a folder of two files. For row 0 only the key of that row's entry may be deleted, and for row 1 only the other one, both through `DeleteFileClicked` and through `DeleteKeyPressed`.

In that test I take the expected key from `currentListing`, because the rows of the file list are the entries of that snapshot. This ties the selected row to the deleted record without assuming a sort order. For the Delete key I check that the question contains the chosen name and not the other one. I leave its full wording for a single file open, since it is probably phrased differently from the question for several files.

The account test cancels a dialog in which nothing was typed, so a cancel that wrongly kept the controls' contents would write back the same values and pass. The new lines type akid3 and third before cancelling. If these leaked, the bucket would become akid3-third. The expected bucket stays akid2-other, and a fresh `Settings` must still load akid2 and other. The check that there is only one directory read remains.

The encryption test has the same kind of gap: it accepts twice and never cancels. Between setting the passphrase and switching encryption off, I open the dialog again, expect the box ticked and "secret words" shown, untick it, type something else and cancel. The key must still be "secret words" and the files view must still have a cipher. A leak here would be serious, because later imports could go out unencrypted without the user having agreed to it.

For the file chooser, the test puts a real picture into a scratch directory, enters its name and then rejects the dialog. Without an existing file, an import that went ahead might fail for an unrelated reason and hide the mistake. After `WaitIdle` the runner must have received no work at all, and the selected folder must still be Root/Holiday. All of this concerns test code only, and the program's behaviour stays as it is.

@@ -23,6 +23,20 @@
 namespace {
 
 using Btn = QMessageBox::StandardButton;
+
+// Answers single items by name, so that one command can succeed for some files and fail for others.
+class PartialRunner : public RecordingRunner {
+ public:
+  int Attempt(WorkItem& work) override {
+    const int result = RecordingRunner::Attempt(work);
+    auto it = statusByName.find(work.name);
+    return it == statusByName.end() ? result : it->second;
+  }
+
+  // Item name (for a deletion the name record key) to its status. Change it only while the window
+  // is idle; the workers read it.
+  std::map<std::string, int> statusByName;
+};
 
 // A window connected (through the runner) and idle, with settings of its own.
 class Commands : public ::testing::Test {
@@ -65,7 +79,7 @@
   }
 
   TempConfigHome home;
-  RecordingRunner runner;
+  PartialRunner runner;
   std::unique_ptr<MainWindow> mainWindow;
 };
 
@@ -289,6 +303,52 @@
   EXPECT_TRUE(SelectFolder(*mainWindow, "Root/Holiday/2007"));
 }
 
+// When only some deletions fail, the folder stays and the note names those
+// files, not the ones that went.
+TEST_F(DeleteFolder, SomeFailedDeletionsKeepTheFolder) {
+  runner.statusByName[NameKey("Root/Holiday/a.jpg", 'a')] = 500;
+  runner.statusByName[NameKey("root/holiday/2007/c.jpg", 'c')] = 500;
+  ASSERT_TRUE(SelectFolder(*mainWindow, "Root/Holiday"));
+  BoxScript boxes({Btn::Yes, Btn::Ok});
+  mainWindow->DeleteFolderClicked();
+  ASSERT_TRUE(PumpUntil([&] { return boxes.seen.size() == 2; }));
+  const QString note = boxes.seen[1].text;
+  EXPECT_TRUE(note.startsWith("The folder \"Root/Holiday\" was kept: 2 of its files could not be deleted"))
+      << note.toStdString();
+  EXPECT_TRUE(note.contains("Root/Holiday/a.jpg")) << note.toStdString();
+  EXPECT_TRUE(note.contains("root/holiday/2007/c.jpg")) << note.toStdString();
+  EXPECT_FALSE(note.contains("b.jpg")) << note.toStdString();
+  // All three were tried, and the tree was neither changed nor stored.
+  EXPECT_EQ(DeletedKeys().size(), 3u);
+  EXPECT_TRUE(runner.Of(kWorkPutMeta).empty());
+  EXPECT_TRUE(SelectFolder(*mainWindow, "Root/Holiday/2007"));
+}
+
+// A folder kept because of a failure can be deleted by trying again.
+TEST_F(DeleteFolder, KeptFolderGoesAtTheNextAttempt) {
+  const std::string failing = NameKey("Root/Holiday/b.jpg", 'b');
+  runner.statusByName[failing] = 500;
+  ASSERT_TRUE(SelectFolder(*mainWindow, "Root/Holiday"));
+  BoxScript boxes({Btn::Yes, Btn::Ok, Btn::Yes});
+  mainWindow->DeleteFolderClicked();
+  ASSERT_TRUE(PumpUntil([&] { return boxes.seen.size() == 2; }));
+  EXPECT_TRUE(boxes.seen[1].text.contains("Root/Holiday/b.jpg")) << boxes.seen[1].text.toStdString();
+  ASSERT_TRUE(WaitIdle(*mainWindow));
+  EXPECT_TRUE(runner.Of(kWorkPutMeta).empty());
+
+  runner.statusByName.clear();
+  runner.Clear();
+  ASSERT_TRUE(SelectFolder(*mainWindow, "Root/Holiday"));
+  mainWindow->DeleteFolderClicked();
+  ASSERT_EQ(boxes.seen.size(), 3u);
+  EXPECT_EQ(boxes.seen[2].title, "Delete Folder");
+  ASSERT_TRUE(PumpUntil([&] { return runner.Of(kWorkPutMeta).size() == 1; }));
+  const auto deleted = DeletedKeys();
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), failing), 1);
+  EXPECT_EQ(runner.Of(kWorkPutMeta).front().text, "Root\r\n\tEmpty\r\n\t\tSub\r\n\tHoliday2\r\n");
+  EXPECT_FALSE(SelectFolder(*mainWindow, "Root/Holiday"));
+}
+
 // A picture imported into the folder while its files were being deleted
 // keeps the folder.
 TEST_F(DeleteFolder, FileAddedMeanwhileKeepsTheFolder) {
@@ -380,7 +440,34 @@
   BoxScript yes({Btn::Yes});
   mainWindow->DeleteKeyPressed();
   ASSERT_EQ(yes.seen.size(), 1u);
-  EXPECT_EQ(DeletedKeys().size(), 2u);
+  EXPECT_EQ(DeletedKeys(), (std::vector<std::string>{NameKey("Root/Holiday/a.jpg", 'a'),
+                                                     NameKey("Root/Holiday/b.jpg", 'b')}));
+}
+
+// With one of two files selected, both ways of deleting leave the other alone.
+TEST_F(DeleteFolder, OnlyTheSelectedFileGoes) {
+  ASSERT_TRUE(SelectFolder(*mainWindow, "Root/Holiday"));
+  ASSERT_EQ(mainWindow->fileList->model()->rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    // The rows of the list are the entries of the window's snapshot.
+    FileListEntry chosen, other;
+    ASSERT_TRUE(mainWindow->currentListing.Get(row, chosen));
+    ASSERT_TRUE(mainWindow->currentListing.Get(1 - row, other));
+    SCOPED_TRACE(chosen.name);
+    runner.Clear();
+    mainWindow->fileList->setCurrentIndex(mainWindow->fileList->model()->index(row, 0));
+    mainWindow->DeleteFileClicked();
+    EXPECT_EQ(DeletedKeys(), (std::vector<std::string>{chosen.key}));
+
+    runner.Clear();
+    mainWindow->fileList->setCurrentIndex(mainWindow->fileList->model()->index(row, 0));
+    BoxScript boxes({Btn::Yes});
+    mainWindow->DeleteKeyPressed();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(boxes.seen[0].text.contains(QString::fromStdString(chosen.name)));
+    EXPECT_FALSE(boxes.seen[0].text.contains(QString::fromStdString(other.name)));
+    EXPECT_EQ(DeletedKeys(), (std::vector<std::string>{chosen.key}));
+  }
 }
 
 TEST_F(Commands, ImportFeedsTheChosenFilesToTheImportDialog) {
@@ -417,6 +504,27 @@
     EXPECT_EQ(i.folder, "Root/Holiday");
     EXPECT_EQ(i.flags, 3);  // names are encrypted by default
   }
+}
+
+TEST_F(Commands, ImportCancelledImportsNothing) {
+  // The picture exists and its name is entered, so only the cancelling keeps it out.
+  TempConfigHome files;
+  const std::string dir = files.Root();
+  FILE* f = std::fopen((dir + "/one.jpg").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("\xff\xd8\xff x", f);
+  std::fclose(f);
+  ASSERT_TRUE(mainWindow->LoadFolderTree("Root\r\n\tHoliday\r\n"));
+  ASSERT_TRUE(SelectFolder(*mainWindow, "Root/Holiday"));
+  OnModal<QFileDialog>([dir](QFileDialog* d) {
+    d->setDirectory(QString::fromStdString(dir));
+    if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText("one.jpg");
+    static_cast<QDialog*>(d)->reject();
+  });
+  mainWindow->ImportClicked();
+  ASSERT_TRUE(WaitIdle(*mainWindow));
+  EXPECT_TRUE(runner.Items().empty());
+  EXPECT_EQ(mainWindow->GetSelectedFolder(/*quiet=*/true), "Root/Holiday");
 }
 
 TEST_F(Commands, ImportNeedsASelectedFolder) {
@@ -485,10 +593,20 @@
   EXPECT_EQ(stored.accessId, "akid2");
 
   // Cancelling changes nothing, so no second directory read is queued.
-  OnModal<AccountDialog>([](AccountDialog* d) { d->CancelClicked(); });
+  // The values typed before the cancelling reach neither the connection nor the settings file.
+  OnModal<AccountDialog>([](AccountDialog* d) {
+    d->accessIdEdit->setText("akid3");
+    d->bucketEdit->setText("third");
+    d->CancelClicked();
+  });
   mainWindow->AccountClicked();
   ASSERT_TRUE(WaitIdle(*mainWindow));
   EXPECT_EQ(runner.Of(kWorkReadDir).size(), 1u);
+  EXPECT_EQ(mainWindow->Files().Account().bucket, "akid2-other");
+  Settings kept;
+  kept.Load();
+  EXPECT_EQ(kept.accessId, "akid2");
+  EXPECT_EQ(kept.bucketName, "other");
 }
 
 TEST_F(Commands, EncryptionDialogSetsThePassphrase) {
@@ -504,6 +622,19 @@
   mainWindow->EncryptionClicked();
   EXPECT_EQ(mainWindow->config.encryptionKey, "secret words");
   // Setting a key gives the files view a cipher; clearing the key removes it again.
+  EXPECT_NE(mainWindow->Files().Cipher(), nullptr);
+
+  // Cancelling keeps the passphrase in use, whatever was unticked or typed before.
+  OnModal<EncryptionDialog>([](EncryptionDialog* d) {
+    EXPECT_TRUE(d->encryptCheck->isChecked());
+    EXPECT_EQ(d->passphraseEdit->text(), "secret words");
+    d->passphraseEdit->setText("other words");
+    d->encryptCheck->setChecked(false);
+    d->EncryptToggled();
+    d->CancelClicked();
+  });
+  mainWindow->EncryptionClicked();
+  EXPECT_EQ(mainWindow->config.encryptionKey, "secret words");
   EXPECT_NE(mainWindow->Files().Cipher(), nullptr);
 
   // Unticking "Enable Encryption" ends encryption whatever the box holds.
